While a move button is held, the mouse is the way to end the move: the keyboard gives no means of stopping it. Someone who sees the stage heading the wrong way should be able to press Escape and have the move stop at once, even with the mouse button still down. The button should report this as a lost hold, and letting go of the mouse afterwards must not report a normal release as well. The Escape press that stops a move should have no other effect, such as closing a dialog, even if the key is kept down. Escape without a held button should work as before.

A move button drives a stage for as long as it is held, so the ways in which a hold can end matter more here than in an ordinary push button. `beginHold` marks the button as down and installs it as an event filter on the whole application. The visible part of that filter's purpose is the mouse: its comment speaks of a modal window or a popup taking the mouse away. Key events pass through the same filter, but they fall into the `default` branch and the function returns false, so the filter does nothing with them.

The need follows from that. If the user presses Escape during a hold, the key goes to whichever widget has the focus, and the button learns nothing from it. In a plain window the move simply continues. In a dialog, Qt's own handling of Escape would close the dialog, which is a heavy side effect for somebody who only wants the motion to stop.

The application filter is the right place to act, because the button need not have the keyboard focus while the mouse holds it. Handling Escape in the button's own `keyPressEvent` would work only when the focus happens to be there. The filter is already installed for exactly the length of a hold, so Escape keeps its normal meaning at all other times without any further condition.

I end the hold through `cancelHold`, which reports `holdLost`. That signal already means that a hold ended without its release, and this is precisely the situation when the mouse button is still down. Emitting `mouseUp` instead would claim a release that has not happened. The panel code already calls `cancelHold` on its buttons, so its receivers probably stop the motion on `holdLost`; that connection still has to be checked, but a new signal would require a change to the class declaration and would say nothing more.

Escape reaches a Qt program in two steps. First comes a `ShortcutOverride` event, which asks whether somebody wants the key for themselves, and only if nobody accepts it are the shortcuts tried. The `KeyPress` follows when no shortcut has taken the key. If I looked at `KeyPress` alone, a window with an Escape shortcut would run that shortcut and the hold would go on. The filter therefore accepts the `ShortcutOverride` and then ends the hold on the `KeyPress`.

I also considered stopping the move and letting the key travel on. That needs less code, but in a dialog the same press would stop the move and close the window. A user who presses Escape during a drag expects it to cancel the drag and nothing else, so I let the hold consume the key. The cost is that an Escape shortcut elsewhere in the program does not fire for that one press, which is what the request asks for.

Consuming the first press is not enough by itself. `cancelHold` ends the hold, and the button's filter goes with it. If the user keeps Escape down for a moment longer, the keyboard sends repeats, and the first of these would reach the dialog and close it after all. Something has to outlive the hold and take the remaining events of that key press.

That is the job of `StopKeyTail`, a small `QObject` local to this file with an event filter of its own. It accepts the repeats and the final release of Escape, then removes itself and is deleted later. I keep it separate from the button because the class declaration has no member for this state, and because the button's own filter should stay tied to `m_held`. It needs no signals or slots, so it does not need the `Q_OBJECT` macro.

The release can get lost, for instance when another program becomes active while Escape is down. In that case `StopKeyTail` would still be waiting, and it must not swallow a later press that the user means for something else. A press that is not a repeat therefore ends it and passes on untouched. On systems that send repeats as pairs of release and press, both halves carry the repeat flag, so a repeated release does not end it too early.

The order inside the `KeyPress` branch matters. `StopKeyTail` has to exist before `cancelHold` runs, because a receiver of `holdLost` may open a message box with its own event loop, and the Escape release would then arrive before `cancelHold` returns. Its parent is the application and not the button, so it also survives a receiver that deletes the button. After `cancelHold` the filter touches no member and only returns true.

Repeats of an Escape press made before the hold began are a different matter. `isStopPress` requires that `isAutoRepeat()` is false, so such a repeat does not end a hold that the user has only just started. It passes on as it does now, unless a `StopKeyTail` is still waiting for that same key, in which case the repeat is swallowed there. Modifiers are deliberately not compared, since someone in a hurry to stop a stage may well have Shift down.

Take the button with index 1, held with the left mouse button, and an Escape press with `isAutoRepeat()` false. At present the event reaches `default`, the filter returns false, and the button stays held until the mouse release, which emits `mouseUp(1)`. With the new branches the press emits `holdLost(1)` and the filter returns true. When the left button is let go afterwards, `m_held` is false, so `mouseReleaseEvent` returns before it emits anything. If Escape repeats in the meantime, each repeat is accepted by `StopKeyTail` and goes no further.

The mouse handlers need no new behaviour. `mouseReleaseEvent` already returns when nothing is held, but its single comment explains only the case of a further mouse button that is still down, so I split the condition and give each return its own reason. `mouseMoveEvent` only accepts the event, which means that moving the pointer after a stop does not push the button down again, and its comment should say so. The comment on the activation keys gets a sentence that keeps Escape apart from them.

A test should hold the button, send Escape to another widget in the same window, and expect exactly one `holdLost` with the right index, a button that is no longer down, and no `mouseUp` after the mouse release. A second test should add an Escape shortcut to the window and check that it stays silent for the stopping press and its repeats, then fires for the next separate press. A third should send Escape with nothing held and expect no signal from the button.

@@ -4,6 +4,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The key that stops the move of a held button, whatever modifiers are down with it.
+bool isStopKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// A fresh press of the stop key. A repeat belongs to a press made before the hold began.
+bool isStopPress(const QKeyEvent *event)
+{
+    return isStopKey(event) && !event->isAutoRepeat();
+}
+
+// Takes what is left of a stop key press once the hold has ended: its repeats and its release.
+// Otherwise a key kept down a little too long would go on to close a dialog, for example.
+// Belongs to the application, as the button may be deleted while the key is still down.
+class StopKeyTail : public QObject
+{
+public:
+    StopKeyTail()
+        : QObject(QCoreApplication::instance())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isStopKey(keyEvent))
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            finish();
+            // A new press means that the release got lost: that press is not ours to take.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
+
 MoveButton::MoveButton(int index, QWidget *parent)
     : QPushButton(parent)
     , m_index(index)
@@ -22,7 +82,8 @@
     m_held = true;
     setDown(true);
     // Watches the whole application while held: a modal window or a popup can take the mouse
-    // from this button without telling it.
+    // from this button without telling it, and the stop key goes to whichever widget has the
+    // keyboard focus.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -57,10 +118,26 @@
             && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             cancelHold();
         break;
+    case QEvent::ShortcutOverride:
+        // Claims the stop key, so that it arrives as a key press and triggers no shortcut.
+        if (isStopPress(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The user stops the move with the mouse button still down.
+        if (isStopPress(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            new StopKeyTail; // first: a receiver of holdLost may run its own event loop
+            cancelHold();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    return false;
+    return false; // everything but the stop key goes on to its receiver
 }
 
 void MoveButton::changeEvent(QEvent *event)
@@ -89,7 +166,9 @@
 void MoveButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_held || event->buttons() != Qt::NoButton)
+    if (!m_held)
+        return; // the hold has already ended, by the stop key for example
+    if (event->buttons() != Qt::NoButton)
         return; // the hold ends with the last mouse button let go
     endHold();
     emit mouseUp(m_index);
@@ -97,7 +176,9 @@
 
 void MoveButton::mouseMoveEvent(QMouseEvent *event)
 {
-    event->accept(); // the button stays down wherever the pointer goes
+    // A held button stays down wherever the pointer goes, and one whose hold was stopped does
+    // not go down again.
+    event->accept();
 }
 
 void MoveButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -109,7 +190,7 @@
 namespace {
 
 // The keys that activate a push button. They must not start a move: only the mouse moves the
-// stage.
+// stage. The stop key is not one of them: it ends a move and never starts one.
 bool isActivationKey(const QKeyEvent *event)
 {
     const int key = event->key();
